The date layer should say in the debugger output why it refuses a date. Today the day number and the formatted date texts of an invalid date come back as -1 or an empty text, and nothing tells a wrong month from a wrong day or year. A non-empty internal date text of the wrong length turns into zeros just as quietly, and so does a short date format in WIN.INI that lacks a day, month or year. Name the cause in each of these cases. Results must stay as they are, and a missing date (0, 0, 0 or an empty text) should stay silent.

DayNumber, FormatDate, FormatLongDate and FormatIntlDate all expand the year, ask IsValidExpanded, and return -1 or an empty string when the answer is false. IsValidExpanded joins the year range, the month range and the day limit in a single expression, so the information about which limit failed is lost before anyone can use it. Whoever sees an empty date on screen has to set a breakpoint to learn even which numbers arrived.

GetIntlDateOrder has the same weakness in a different form. If sShortDate is empty or runs out before a third part, it returns the usual order dMy without a word. If the format does yield three characters, they are returned whatever they are. With sDate "." and sShortDate "dd/MM/yyyy", the first character is d, the second is the slash, because it is neither d nor the separator, and the third is M. The result is ".d/M", which has no y in it, so FormatIntlDate probably leaves the year out of its text. That is a mismatch between two user settings, and it is very hard to guess from the output alone.

The channel I choose is OutputDebugStringA. This code already depends on the Windows API for the profile strings, so it needs no new include, no log file and no configuration. It also fits the layer's contract that nothing here keeps state or raises errors. A small TraceDateLayer function puts the prefix and the line end on each message, so that the lines can be filtered in a debugger.

For the dates I put the check and the message together in IsValidTraced, which takes the name of the asking function. The alternative is to trace inside IsValidExpanded itself, but that would also report for callers that merely ask whether a date is valid, where false is an ordinary answer. CheckDate is probably such a caller. With a separate function, the four functions that replace a bad date with -1 or an empty text opt in, and each needs just a different condition in its existing if statement.

The reason is worked out in the order in which IsValidExpanded tests its limits: year, then month, then day. This order matters, because the upper limit for the day comes from DaysInMonth and only means something once the month is known to be good. FormatDate(31, 2, 2000) returns an empty text under the present lines and leaves no trace. Under the new lines it still returns an empty text, and the debugger output gets "date_layer: FormatDate: 31.2.2000 rejected, day outside 1..29". The year in the message is the expanded one, since that is the value being judged.

A missing date must not flood the output. ParseDateText sets all three parts to 0 for a text that is not eight characters long, and the dBase dialog code calls ParseDateText and then FormatIntlDate, so an empty field probably arrives there as 0, 0, 0. The year 0 is a short year and becomes 1900 before the check, so IsValidTraced compares it with ExpandShortYear(0) rather than with 0. I keep this exception narrow: day 0 and month 0 with the year 2024 is a damaged date, and it is reported as a month outside 1..12.

ParseDateText therefore needs its own message, because after it the zeros no longer show whether the text was empty or malformed. A text such as "2024-03-05" has ten characters and gives 0, 0, 0 both now and later, but the trace will say that the length is 10 instead of 8. I write just the length and not the text, since a field of the wrong length can hold anything a user typed. An eight-character text without a single digit also reads as zeros and stays quiet, which I accept as the price of keeping blank fields silent. CheckDateText probably goes through ParseDateText too, so a wrong length would be traced there as well; that still has to be checked, but it does no harm.

In GetIntlDateOrder the fallback expression stands three times, so I gather it in a lambda that traces the cause and then returns the same string as before, including the separator read from the profile. A second lambda writes the two settings along with the problem, and it also serves the new test for d, M and y. That test starts at position 1, so the separator is never mistaken for a part. An incomplete order is still returned as it is, because falling back to dMy there would change what callers get.

The profile is evaluated on every call of GetIntlDateOrder, so a bad format produces a line each time. Reporting it once would need a static flag, and this layer deliberately has no state. Repeated lines in a debugger are the smaller evil.

A test should mainly pin down that the results do not move: FormatDate(31, 2, 2000) stays empty, DayNumber stays -1 for an invalid date, and ParseDateText still gives three zeros for a wrong length. The messages themselves are awkward to capture in a unit test, so I would check them by hand in a debugger, with a valid date, with 0, 0, 0 and with one date beyond each of the three limits.

@@ -53,6 +53,30 @@
          day <= DaysInMonth(month, year);
 }
 
+// One line for the debugger output. No result depends on it, and nothing is kept.
+void TraceDateLayer(const std::string& message) {
+  OutputDebugStringA(("date_layer: " + message + "\n").c_str());
+}
+
+// IsValidExpanded for the functions that answer an invalid date with an empty text or -1: the
+// limit that the date misses goes to the debugger output under the name of the function.
+bool IsValidTraced(const char* function, int32_t day, int32_t month, int32_t year) {
+  if (IsValidExpanded(day, month, year)) return true;
+  // 0, 0, 0 stands for a missing date and is no mistake; its year arrives here expanded.
+  if (day == 0 && month == 0 && year == ExpandShortYear(0)) return false;
+  std::string reason;
+  if (year < 1600 || year > 3999) {
+    reason = "year outside 1600..3999";
+  } else if (month < 1 || month > 12) {
+    reason = "month outside 1..12";
+  } else {
+    reason = "day outside 1.." + std::to_string(DaysInMonth(month, year));
+  }
+  TraceDateLayer(std::string(function) + ": " + std::to_string(day) + "." + std::to_string(month) +
+                 "." + std::to_string(year) + " rejected, " + reason);
+  return false;
+}
+
 }  // namespace
 
 // Reduces the short date format to four characters, the separator and the first letter of each
@@ -61,18 +85,32 @@
   const std::string separatorText = ReadIntlKey("sDate", ".");
   const std::string format = ReadIntlKey("sShortDate", "dd.MM.yyyy");
   const char separator = separatorText.empty() ? '\0' : separatorText[0];
-  // The + 1 skips the default's own separator, so the one read from the profile stays in use.
-  if (format.empty()) return std::string(1, separator) + (DefaultDateOrder + 1);
+  const auto traceFormat = [&](const char* problem) {
+    TraceDateLayer("GetIntlDateOrder: sDate \"" + separatorText + "\", sShortDate \"" + format +
+                   "\": " + problem);
+  };
+  const auto usualOrder = [&](const char* problem) {
+    traceFormat(problem);
+    // The + 1 skips the default's own separator, so the one read from the profile stays in use.
+    return std::string(1, separator) + (DefaultDateOrder + 1);
+  };
+  if (format.empty()) return usualOrder("format is empty, using dMy");
   const char first = format[0];
   size_t i = 1;
   while (i < format.size() && (format[i] == first || format[i] == separator)) ++i;
-  // A format with fewer than three parts keeps the usual order for the rest.
-  if (i >= format.size()) return std::string(1, separator) + (DefaultDateOrder + 1);
+  // A format with fewer than three parts gives the usual order.
+  if (i >= format.size()) return usualOrder("format has only one part, using dMy");
   const char second = format[i];
   while (i < format.size() && (format[i] == second || format[i] == separator)) ++i;
-  if (i >= format.size()) return std::string(1, separator) + (DefaultDateOrder + 1);
+  if (i >= format.size()) return usualOrder("format has only two parts, using dMy");
   const char third = format[i];
-  return std::string{separator, first, second, third};
+  const std::string order{separator, first, second, third};
+  // FormatIntlDate skips unknown letters, so a part that is missing here is missing there too.
+  if (order.find('d', 1) == std::string::npos || order.find('M', 1) == std::string::npos ||
+      order.find('y', 1) == std::string::npos) {
+    traceFormat("first three parts are not d, M and y");
+  }
+  return order;
 }
 
 std::string ZeroPadNumber(int32_t value, int32_t width) {
@@ -118,7 +156,7 @@
 // and m = 10: 109572 + 36159 + 306 + 1 + 59 = 146097.
 int32_t DayNumber(int32_t day, int32_t month, int32_t year) {
   year = ExpandShortYear(year);
-  if (!IsValidExpanded(day, month, year)) return -1;
+  if (!IsValidTraced("DayNumber", day, month, year)) return -1;
   // These two months would belong to 1599 and make y negative, so they are counted directly.
   if (year == 1600 && month <= 2) return month == 1 ? day - 1 : day + 30;
   int32_t m = month - 3;
@@ -144,13 +182,13 @@
 
 std::string FormatDate(int32_t day, int32_t month, int32_t year) {
   year = ExpandShortYear(year);
-  if (!IsValidExpanded(day, month, year)) return std::string();
+  if (!IsValidTraced("FormatDate", day, month, year)) return std::string();
   return ZeroPadNumber(day, 2) + "." + ZeroPadNumber(month, 2) + "." + ZeroPadNumber(year, 4);
 }
 
 std::string FormatLongDate(int32_t day, int32_t month, int32_t year) {
   year = ExpandShortYear(year);
-  if (!IsValidExpanded(day, month, year)) return std::string();
+  if (!IsValidTraced("FormatLongDate", day, month, year)) return std::string();
   return WeekdayName(day, month, year) + ", der " + std::to_string(day) + ". " + MonthName(month) +
          " " + ZeroPadNumber(year, 4);
 }
@@ -158,7 +196,7 @@
 std::string FormatIntlDate(int32_t day, int32_t month, int32_t year) {
   const std::string order = GetIntlDateOrder();
   year = ExpandShortYear(year);
-  if (!IsValidExpanded(day, month, year)) return std::string();
+  if (!IsValidTraced("FormatIntlDate", day, month, year)) return std::string();
   std::string text;
   for (size_t i = 1; i < order.size(); ++i) {
     switch (order[i]) {
@@ -179,6 +217,11 @@
 // zeros, which no validity check accepts.
 void ParseDateText(const std::string& text, int32_t& day, int32_t& month, int32_t& year) {
   if (text.size() != 8) {
+    // An empty text is a missing date. Only the length is traced, as the text can be any input.
+    if (!text.empty()) {
+      TraceDateLayer("ParseDateText: length " + std::to_string(text.size()) +
+                     " instead of 8, reading 0, 0, 0");
+    }
     day = month = year = 0;
     return;
   }
